DialogAnswerer::answer() is hard to follow. The search for the wanted button, the decision to accept a box that lacks it and the handling of scripted steps are all nested inside one if chain, and one branch returns from the middle of a loop. FrameFixture also builds paths in its temporary folder by hand although path() already does that, and startFrame leaves early when the frame stays hidden. Please simplify this code so that each rule can be read separately. Tests that use the answerer and the fixture must see the same behaviour as today.

The shell tests depend on DialogAnswerer to close whatever modal dialog appears, so a test author who sees an unexpected result has to read answer() closely. Today that function decides what kind of dialog is open, records what the dialog shows, and also carries out the whole answer for message boxes and scripted dialogs. The third job takes up most of the lines and hides the other two.

The message box branch is the most awkward one. It loops over box->buttons(), compares each b->text() with m_answer, clicks the match and returns from the whole function. Only when no button matches does control reach box->accept(). The rule is simple: click the wanted button, or accept the box if there is no such button. The reader has to reconstruct that rule from a return statement nested inside an if, inside a for, inside an else-if chain.

I split this into two small functions. buttonLabelled looks for the button and gives back a null pointer when there is none. pressAnswer then states the rule as a plain if and else: click the button that was found, otherwise accept the box. The search keeps the order of buttons() and stops at the first match, so a box with two equal labels still gets the same button clicked.

Take a box with the buttons はい and いいえ and an answerer whose answer is いいえ, which is the default for promptAnswer. Under the present lines the loop passes over はい, clicks いいえ and returns, so accept() is not called. Under the new lines buttonLabelled returns the いいえ button and pressAnswer clicks it, again without calling accept(). For a box with a single OK button, the present loop finds nothing and falls through to accept(). The new search returns null and the else branch calls accept().

The scripted dialog branch has its own small protocol. If m_steps is not empty, it moves the front step out, pops it, and runs it on the dialog. After that, whether or not a step ran, it rejects the dialog if the dialog is still visible. I move this as a unit into followScript, which takes the dialog and a reference to the deque of steps. Passing the deque by reference matters, because a copy would leave m_steps full, so the first step would run for every dialog and finished() would never become true for a non-empty script.

The order of popping and running also has to survive. A step may open another modal dialog, and the timer can then call answer() again before the step has returned. Because the step is taken off the deque first, the nested dialog gets the following step rather than the same one again. The present lines do this without saying why, so I put the reason in a comment next to the code that depends on it.

As an example, a script of two steps meets three plain dialogs in a row. The first dialog gets the first step and the second dialog gets the second. The third finds the deque empty and is simply rejected. If the first step accepts its dialog, isVisible() is then false and reject() is skipped, but a step that leaves its dialog open has it rejected. Both the present and the new lines give exactly this sequence.

I considered making these helpers private member functions of DialogAnswerer, but that would mean changing the class declaration for something that only this source file uses. Functions in an unnamed namespace are enough, since each one needs only a dialog and one piece of the answerer's state. The recording into texts and details stays in answer(), because those lists belong to the answerer and the text must be noted before the dialog closes. I leave the MessageDialog branch as it is, since recording a text and calling accept() needs no helper.

The new signature of followScript names std::deque directly, so I include the deque header here instead of relying on another header to bring it in. DialogStep takes a QWidget pointer, and the address of a QDialog converts to that implicitly. A step therefore receives the same widget that it receives today through modal.

In FrameFixture the repetition is smaller but real. The fixture already has path(), which returns m_dir->filePath(name), and tests use it to name files in the temporary folder. openFolder and writeTwelve both spell out the same call on m_dir themselves. I use path() in both, so the rule for where the fixture's files live is written once. In openFolder, m_dir is created on the line just before the settings path is needed, so path() is safe to call there. The settings file is still vorpel.ini in that folder, and writeTwelve still returns the path it wrote to.

startFrame has the same kind of exit from the middle as the message box branch, only milder. It returns when show is false, and the two lines after that belong to the shown case alone. I put them in an if (show) block, so the optional part looks optional. QVERIFY still sits in a function returning void, which it needs because it returns on failure. With show false, the frame is constructed and left hidden. With show true, it is shown and the wait for exposure is checked as before.

No caller has to change, since all public and protected names keep their signatures. The existing shell tests probably exercise most of these paths already. If someone wants to pin the answerer directly, the useful cases are a box that has the wanted label, a box that lacks it, a script shorter than the number of dialogs, and a step that opens a second dialog. The last case is the most valuable one, because it would fail if somebody later ran a step before popping it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <deque>
 #include <utility>
 
 #include "jzt_file.h"
@@ -26,6 +27,44 @@
     m_timer.start(5);
 }
 
+namespace {
+
+// The first of the box's buttons labelled `text`, or null when it has none.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Clicks the box's button labelled `answer`. A box without such a button is accepted.
+void pressAnswer(QMessageBox& box, const QString& answer)
+{
+    if (QAbstractButton* button = buttonLabelled(box, answer))
+        button->click();
+    else
+        box.accept();
+}
+
+// Runs the next step of the script on the dialog, then rejects the dialog if it is still open.
+// Steps are used one per dialog, in order. Once the script is used up, each later dialog is only
+// rejected.
+void followScript(QDialog& dialog, std::deque<DialogStep>& steps)
+{
+    if (!steps.empty()) {
+        // The step leaves the script before it runs: it may open a dialog of its own, and that one
+        // must get the step after it.
+        const DialogStep step = std::move(steps.front());
+        steps.pop_front();
+        step(&dialog);
+    }
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+}  // namespace
+
 void DialogAnswerer::answer()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -37,25 +76,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts << box->text();
         details << box->detailedText();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == m_answer) {
-                b->click();
-                return;
-            }
-        box->accept();
+        pressAnswer(*box, m_answer);
     } else if (auto* message = qobject_cast<MessageDialog*>(modal)) {
         texts << message->text();
         message->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        // Steps are used one per dialog, in order. Once the script is used up, each later dialog
-        // is only rejected.
-        if (!m_steps.empty()) {
-            const DialogStep step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step(modal);
-        }
-        if (dialog->isVisible())
-            dialog->reject();
+        followScript(*dialog, m_steps);
     }
 }
 
@@ -76,7 +102,7 @@
 void FrameFixture::openFolder(QRect window, int boardWidth)
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_settings = std::make_unique<VorpelSettings>(m_dir->filePath(QStringLiteral("vorpel.ini")));
+    m_settings = std::make_unique<VorpelSettings>(path(QStringLiteral("vorpel.ini")));
     if (window.isValid())
         m_settings->writeRect(QStringLiteral("rg"), window);
     if (boardWidth > 0)
@@ -100,15 +126,15 @@
     // one settings object at the same time.
     m_frame.reset();
     m_frame = std::make_unique<CMainFrame>(*m_settings, m_clock, m_random, m_sounds, m_chooser);
-    if (!show)
-        return;
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    if (show) {
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
 }
 
 QString FrameFixture::writeTwelve(const QString& name) const
 {
-    const QString puzzle = m_dir->filePath(name);
+    const QString puzzle = path(name);
     jigsaw::writeJztFile(puzzle.toStdString(),
                          samplePuzzle(kSize12, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor));
     return puzzle;
